Several lifecycle tests promise more than they check. The test of destruction during Update covers only a victim that comes after its killer, so an object that has already updated and must still miss its LateUpdate goes untested. The reparenting test says the world pose is kept but never looks at rotation. The lookup test has "Path" in its name but looks nothing up by path, and it asks for a component in the parents only with inactive objects included. Please make these tests check what they claim, so that a regression there is caught. Engine behaviour stays as it is.

The weakness here is in what the tests prove, not in the engine. Three tests carry names that promise a behaviour, and their checks would still pass if part of that behaviour broke. I want the checks to catch up with the names without loosening anything that is already there.

The destruction test creates Killer first and Victim second. Components update in creation order, so the victim is destroyed before its own Update is reached, and the frame silences it from the start. The harder order is the reverse: the victim has already updated when the killer destroys it, and only its LateUpdate is left to suppress. If the LateUpdate pass forgot to skip destroyed components in that order alone, for example because it worked from a list gathered during Update, the present setup would not reveal it. I therefore add a case that creates Victim first. Its trace should be victim.Start, victim.Update, killer.Update, victim.OnDisable, victim.OnDestroy, killer.OnDestroy, with no victim.LateUpdate anywhere.

I make this a separate test instead of adding a second victim to the existing one. SelfDestroyer holds a single victim pointer, and two victims in one trace would blur which order a failure belongs to. The new test reuses SelfDestroyer and Tracer as they are, and it turns traceUpdates on, because without that flag a stray LateUpdate would leave no mark in the trace. It also runs a second frame and expects an empty trace, so nothing may trickle in later. I do not pin whether OnDestroy comes before or after some other object's LateUpdate, since that is a different question from silencing the victim.

ReparentingKeepsTheWorldPose checks position and the x scale but not rotation, although the new parent is turned by 90 degrees. Suppose SetParent corrected position and scale but left the local rotation alone. Today b starts at 0 degrees, would end at 90 in the world, and every check would still pass, because b's own rotation affects neither its position nor these scale values. With b turned to 30 degrees beforehand, the same fault gives 120, the difference from 30 is 90, and the check with its tolerance of 1e-3 fails. A correct SetParent gives 30 in the world and -60 locally.

I choose 30 instead of the default 0 so that an implementation that simply resets the rotation also fails. The angles are compared through mathf::DeltaAngle, because a local rotation of 300 means the same as -60 and the test has no business preferring one form. DeltaAngle(-60, 300) is 0, so both forms pass. I also add the y component of lossyScale, since the existing check reads only x.

LookupsByTypeNameAndPath never uses a path. b is inactive at that point, which makes it a good subject: FindByPath should return it by default, while FindByPath with false and Find should both return nullptr. The comment above those checks says that lookups skip inactive objects unless the last argument is true. That does not hold for FindByPath, whose flag defaults to true, so the comment has to name the exception.

GetComponentInParent is called only with true, and a has no Tracer at that point. A version that ignored the flag would pass, and so would one that searched from the root downwards, because b's Tracer is the only one to find. I add the default call, which must return nullptr while b is inactive. Then I give a a Tracer of its own: the default call must now skip b and return a's, while the call with true must still return b's, which pins nearest first.

Finally I activate b, after which Find by the same path returns b and the default GetComponentInParent returns b's own Tracer. This shows that the earlier empty results came from the inactive state and not from a misspelt path or a search that never succeeds. These expectations follow from the declared contracts of the lookups, so they should hold against the engine as it stands, and no header or helper has to change.

@@ -99,6 +99,22 @@
   GameObject* victim = nullptr;
 };
 
+TEST_F(LifecycleTest, DestroyDuringUpdateSkipsTheLateUpdateOfAnObjectThatHasUpdated) {
+  // Created before the killer, so the victim's Update has already run when it is destroyed.
+  auto* victim = GameObject::Create("Victim");
+  auto* v = victim->AddComponent<Tracer>(&trace, "victim");
+  v->traceUpdates = true;
+  auto* killer = GameObject::Create("Killer")->AddComponent<SelfDestroyer>(&trace);
+  killer->victim = victim;
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (Trace{"victim.Start", "victim.Update", "killer.Update", "victim.OnDisable", "victim.OnDestroy",
+                          "killer.OnDestroy"}));
+  trace.clear();
+  Frame();
+  EXPECT_TRUE(trace.empty()) << "nothing is heard from either object again";
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateSilencesTheObjectAtOnceAndFreesItAfterLateUpdate) {
   auto* killerObj = GameObject::Create("Killer");
   auto* killer = killerObj->AddComponent<SelfDestroyer>(&trace);
@@ -189,6 +205,7 @@
   a->transform()->SetLocalScale({2, 2, 1});
   auto* b = GameObject::Create("B");
   b->transform()->SetPosition({110, 50, 0});
+  b->transform()->SetLocalRotation(30);
   ASSERT_TRUE(b->transform()->SetParent(a->transform()));
   EXPECT_NEAR(b->transform()->position().x, 110, 1e-3);
   EXPECT_NEAR(b->transform()->position().y, 50, 1e-3);
@@ -197,6 +214,11 @@
   // scale of 2 halves it to (0, -5).
   EXPECT_NEAR(b->transform()->localPosition().y, -5, 1e-3);
   EXPECT_NEAR(b->transform()->lossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(b->transform()->lossyScale().y, 1, 1e-5);
+  // Keeping 30 degrees in the world under a's 90 takes -60 locally. DeltaAngle lets the same angle
+  // pass in any form, such as 300 for -60.
+  EXPECT_NEAR(engine::mathf::DeltaAngle(30, b->transform()->rotation()), 0, 1e-3);
+  EXPECT_NEAR(engine::mathf::DeltaAngle(-60, b->transform()->localRotation()), 0, 1e-3);
   EXPECT_FALSE(a->transform()->SetParent(b->transform())) << "no cycles";
   EXPECT_EQ(world().FindByPath("A/B"), b);
 }
@@ -231,7 +253,11 @@
   b->AddComponent<Tracer>(&trace, "b");
   b->SetActive(false);
   // Lookups skip inactive objects unless the last argument is true, and the checks below hold the
-  // other lookups to the same rule.
+  // other lookups to the same rule. FindByPath is the exception: it finds inactive objects unless
+  // its last argument is false.
+  EXPECT_EQ(world().FindByPath("Shop Sign/Sign post"), b);
+  EXPECT_EQ(world().FindByPath("Shop Sign/Sign post", false), nullptr);
+  EXPECT_EQ(world().Find("Shop Sign/Sign post"), nullptr);
   EXPECT_EQ(world().FindObjectOfType<Tracer>(), nullptr);
   EXPECT_NE(world().FindObjectOfType<Tracer>(true), nullptr);
   EXPECT_EQ(world().FindObjectsWithNameContaining("Sign").size(), 1u);
@@ -240,6 +266,16 @@
   EXPECT_NE(a->GetComponentInChildren<Tracer>(true), nullptr);
   // The search begins at the object itself, not at its parent, so b finds its own component.
   EXPECT_EQ(b->GetComponentInParent<Tracer>(true), b->GetComponent<Tracer>());
+  EXPECT_EQ(b->GetComponentInParent<Tracer>(), nullptr);
+  // With a Tracer on both objects, the default skips the inactive b and climbs to a, while
+  // including inactive objects still gives the nearest one.
+  auto* onParent = a->AddComponent<Tracer>(&trace, "a");
+  EXPECT_EQ(b->GetComponentInParent<Tracer>(), onParent);
+  EXPECT_EQ(b->GetComponentInParent<Tracer>(true), b->GetComponent<Tracer>());
+  // Once b is active, the lookups that passed it over find it.
+  b->SetActive(true);
+  EXPECT_EQ(world().Find("Shop Sign/Sign post"), b);
+  EXPECT_EQ(b->GetComponentInParent<Tracer>(), b->GetComponent<Tracer>());
 }
 
 }  // namespace enginetest
